In the Windows render, a GPU pass that ends abnormally is handled unevenly. If the OpenCL or CUDA glass render throws, for instance because host memory runs out, the exception leaves the render: no CPU retry is requested and no render record is written. A device lease whose release fails before the stages start also leaves no record, so a diagnostic tool reads the previous frame's.

Treat a standard exception from the GPU render as a failed attempt, with the usual CPU retry. Once the lease has been tried, a pass allowed to use the GPU should leave its own record, with a reason when it stopped early or its route has no GPU render. Exceptions from the shared stages must still reach the caller.

The GPU render of the shared stages goes through sWindowsRenderCPUWorld. It sets ran, picks the back end by comparing step->route, stores the code in gpuResult and then gives the device access back. The comment above it promises that the access goes back whatever happens. That holds for a render that returns an error code, but not for one that throws: nothing around the two render calls catches, so neither released nor releaseResult is set.

Such an exception then passes through the shared stages to the catch (...) in kxRenderGlassCommon, which restores tStep and rethrows. The code that would set *cpuRetry is never reached, and neither is sRecordGpuStep. So the one failure the CPU could most easily recover from, a host copy that does not fit in memory, ends the frame, while an ordinary device error gets a second chance on the CPU.

Whether KXOpenCLRenderCPUWorld and KXCudaRender already contain their own exceptions still has to be checked. Nothing in their declarations promises it, and the OpenCL distance-field steps in this same code are already run under kxGpuStepGuarded for exactly this reason. That helper turns std::bad_alloc into PF_Err_OUT_OF_MEMORY and any other std::exception into PF_Err_INTERNAL_STRUCT_DAMAGED, and it writes a short text into the back end's diagnostic. Using it for the render as well gives both steps the same rule, and if a back end already guards itself the outer guard costs nothing.

The second gap is the record. Today sRecordGpuStep is called at one point, after the stages have returned and the access is back. Two exits miss it: the early return when the lease is not ready and releaseFailed is set, and any exception. In both cases a tool that reads the record finds what an earlier render on that thread left, and only a records count that has not moved tells it that the record is stale.

I could add a call before the early return and another in the catch block, but that leaves three places that must agree, and the next early return would forget it again. A small scope object fits better. KXWindowsGpuPass makes the step the running one when it is constructed; its destructor puts the previous step back and writes the record if the pass may use the GPU. The try and catch then have no work left, because unwinding does the same thing.

The order of declaration matters here. The record reads the lease for its stop text, so the pass object has to be destroyed before the lease. I declare it after both the lease and the step, and then the early return for releaseFailed can follow it. On an exception the record is therefore written first, and the lease's destructor, which still holds any access not yet given back at that point, cleans up afterwards. I do not call release in the exceptional path, because its result could not be reported over an exception anyway.

The third gap is the choice of route. sWindowsBackEnd returns the OpenCL table for everything that is not CUDA, and sRecordGpuStep likewise takes the OpenCL text for everything that is not CUDA. If the render step is ever reached on a route that neither back end serves, gpuResult becomes PF_Err_INTERNAL_STRUCT_DAMAGED and the record quotes the OpenCL text, which was emptied at the start of the pass. That is a failure with no reason attached. The lease probably refuses most such devices earlier, but the record should not depend on it.

I solve that by giving each route one entry, KXWindowsRoute, which holds its render function, the source of its failure text and its back-end table. sWindowsRoute returns the OpenCL entry, the CUDA entry or a third one for all other routes. The render step and the record then only follow routeEntry. The alternative, a third branch in each existing comparison, would keep the same decision spread over several functions, and the exception guards would have to be added inside those branches too.

The third entry starts as a copy of the OpenCL one and replaces the render, the text and gpuSdfContext. Its context is always null, which is what sOpenCLSdfContext gives today on a foreign route, so the CPU still builds the field there. Since each context function now sits only in its own route's table, the route comparisons at the top of sOpenCLSdfContext and sCudaSdfContext have no purpose, and checking for a running step is enough.

Take a frame on the OpenCL route where KXOpenCLRenderCPUWorld throws std::bad_alloc. Under the present lines ran is true, gpuResult is still 0, *cpuRetry stays false, no record is written and the exception leaves kxRenderGlassCommon. Under the new lines gpuResult is 4, the access is given back at once, the record says that the GPU was attempted with result 4 and the text "OpenCL render: out of host memory", *cpuRetry is true and the function returns PF_Err_NONE. The Windows render entry point then renders the frame again on the CPU from its saved copy.

Take next a lease that is not ready, with releaseFailed set and status 516. Both versions set the release message and return 516. The present lines leave the old record in place; the new ones write one with the route's name, not attempted, and the lease's stop text. sReleaseFailed allows for a status of 0, so I let the lease branch of the record accept releaseFailed as well as a non-zero status. Otherwise that odd case would be described as an exception.

An exception from a CPU stage before the GPU step needs its own wording. Without it the record would say "not attempted, result 0" with no text, which looks exactly like a frame the CPU finished normally. A stagesDone flag, set once kxRenderGlassCommonOn has returned, separates the two, and a failed lease still takes precedence as the reason. The exception itself goes on to the caller as it does today. If the GPU render succeeds and a later stage throws, the record truthfully gives the GPU attempt as successful.

Giving the access back happens in two places, so I move it into giveBack, which acts once and keeps the host's first answer. The call after the stages is still made only while accessHeld is set. A release failure still outranks the GPU result, and a cancel is still returned as a cancel. A pass with gpuAllowed 0 writes no record, so the retry keeps the failed attempt's one.

Tests should pin down four endings: a GPU render that throws std::bad_alloc on each of the two device routes, checking the retry flag, the released access and the record; a lease with releaseFailed, checking the unchanged return code and one new record; a shared stage that throws, checking that the exception arrives and that the record carries its reason; and a pass with gpuAllowed 0, checking that the record count does not move. An ordinary successful GPU frame should still give exactly one record with result 0.

@@ -15,12 +15,27 @@
 
 namespace {
 
+struct KXWindowsGpuStep;
+
+// What this form runs for one route. Routes without a GPU render here share an entry whose render
+// fails.
+struct KXWindowsRoute {
+  // The GPU render of the frame; a standard exception in it comes back as an error code.
+  PF_Err (*render)(const KXWindowsGpuStep& step, const PF_LayerDef* clear, const PF_LayerDef* frosted,
+                   const PF_LayerDef* matte, PF_LayerDef* output, const KXGlassRenderFrame* frame,
+                   KXGlassDepth depth, KXGlassDepth matteDepth) = nullptr;
+  const char* (*failureText)() = nullptr;  // why this thread's render failed, for the record
+  KXRenderBackEnd backEnd;                 // the steps the shared stages call
+};
+
 // What the GPU step of the shared stages needs beyond its own arguments, for the render running on
 // this thread.
 struct KXWindowsGpuStep {
   PF_InData* in_data = nullptr;
   const PF_SmartRenderExtra* extra = nullptr;  // the binding copy under a ready lease
   int route = kKXGpuRouteCpuOnly;
+  const KXWindowsRoute* routeEntry = nullptr;  // what that route runs
+  bool stagesDone = false;                     // the shared stages returned
   KXGpuDeviceLease* lease = nullptr;
   bool ran = false;
   PF_Err gpuResult = PF_Err_NONE;
@@ -32,9 +47,47 @@
   // device inside the CUDA render. It points into the shared stages' scratch, which outlives the
   // GPU render.
   const KXMatteSDFGpuBuildInput* cudaSdfInput = nullptr;
+
+  // Gives the device access back, once, and keeps the host's answer.
+  void giveBack()
+  {
+    if (released) return;
+    released = true;
+    releaseResult = lease->release();
+  }
 };
 
 thread_local KXWindowsGpuStep* tStep = nullptr;
+
+// ---- The GPU render of each route ------------------------------------------------------------
+// An exception in a render is a render that failed, as in a build of the OpenCL distance field:
+// the access goes back and the frame goes to the CPU retry.
+
+PF_Err sOpenCLRouteRender(const KXWindowsGpuStep& step, const PF_LayerDef* clear, const PF_LayerDef* frosted,
+                          const PF_LayerDef* matte, PF_LayerDef* output, const KXGlassRenderFrame* frame,
+                          KXGlassDepth depth, KXGlassDepth matteDepth)
+{
+  return kxGpuStepGuarded(gKXLastOpenCLCompileError, "OpenCL render", [&] {
+    return KXOpenCLRenderCPUWorld(step.in_data, step.extra, clear, frosted, matte, output, frame, depth, matteDepth,
+                                  step.sdfBuilt ? step.sdf : nullptr);
+  });
+}
+
+PF_Err sCudaRouteRender(const KXWindowsGpuStep& step, const PF_LayerDef* clear, const PF_LayerDef* frosted,
+                        const PF_LayerDef* matte, PF_LayerDef* output, const KXGlassRenderFrame* frame,
+                        KXGlassDepth depth, KXGlassDepth matteDepth)
+{
+  return kxGpuStepGuarded(gKXLastCudaError, "CUDA render", [&] {
+    return KXCudaRender(step.in_data, step.extra, clear, frosted, matte, output, frame, depth, matteDepth,
+                        step.cudaSdfInput);
+  });
+}
+
+PF_Err sNoRouteRender(const KXWindowsGpuStep&, const PF_LayerDef*, const PF_LayerDef*, const PF_LayerDef*,
+                      PF_LayerDef*, const KXGlassRenderFrame*, KXGlassDepth, KXGlassDepth)
+{
+  return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
 
 // The GPU render of the shared stages. Whatever happens, the access goes back right after it; the
 // shared stages are told the output is complete, so a failed attempt does not go on on the CPU here
@@ -46,17 +99,8 @@
   KXWindowsGpuStep* step = tStep;
   if (!step) return PF_Err_BAD_CALLBACK_PARAM;
   step->ran = true;
-  if (step->route == kKXGpuRouteOpenCLCurrentDevice) {
-    step->gpuResult = KXOpenCLRenderCPUWorld(step->in_data, step->extra, clear, frosted, matte, output, frame, depth,
-                                             matteDepth, step->sdfBuilt ? step->sdf : nullptr);
-  } else if (step->route == kKXGpuRouteCudaCurrent) {
-    step->gpuResult = KXCudaRender(step->in_data, step->extra, clear, frosted, matte, output, frame, depth, matteDepth,
-                                   step->cudaSdfInput);
-  } else {
-    step->gpuResult = PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
-  step->released = true;
-  step->releaseResult = step->lease->release();
+  step->gpuResult = step->routeEntry->render(*step, clear, frosted, matte, output, frame, depth, matteDepth);
+  step->giveBack();
   return PF_Err_NONE;
 }
 
@@ -85,7 +129,7 @@
 KXMatteSDFGpu* sOpenCLSdfContext()
 {
   KXWindowsGpuStep* step = tStep;
-  if (!step || step->route != kKXGpuRouteOpenCLCurrentDevice) return nullptr;
+  if (!step) return nullptr;
   step->sdfBuilt = false;
   step->sdf = nullptr;
   sOpenCLSdfGuarded([step] {
@@ -159,7 +203,7 @@
 KXMatteSDFGpu* sCudaSdfContext()
 {
   KXWindowsGpuStep* step = tStep;
-  if (!step || step->route != kKXGpuRouteCudaCurrent) return nullptr;
+  if (!step) return nullptr;
   step->cudaSdfInput = nullptr;
   return reinterpret_cast<KXMatteSDFGpu*>(step);
 }
@@ -195,12 +239,17 @@
   return true;
 }
 
-// The shared stages with this form's GPU steps: the distance field of the route's back end, built
-// on the OpenCL device or prepared for the CUDA device, and the GPU render through the route.
-const KXRenderBackEnd& sWindowsBackEnd(int route)
-{
-  static const KXRenderBackEnd openCL = [] {
-    KXRenderBackEnd b = kxPlatformRenderBackEnd();
+// The entry of a route: its GPU render, its failure text and the shared stages' table with this
+// form's GPU steps, the distance field being built on the OpenCL device or prepared for the CUDA
+// device. Any other route gets the entry that makes no GPU field and whose render fails.
+const KXWindowsRoute& sWindowsRoute(int route)
+{
+  static const KXWindowsRoute openCL = [] {
+    KXWindowsRoute r;
+    r.render = sOpenCLRouteRender;
+    r.failureText = [] { return gKXLastOpenCLCompileError.ownText(); };
+    KXRenderBackEnd& b = r.backEnd;
+    b = kxPlatformRenderBackEnd();
     b.gpuSdfContext = sOpenCLSdfContext;
     b.gpuSdfBuildFromSegments = sOpenCLSdfBuildFromSegments;
     b.gpuSdfBuildFromMatteMetalBuffer = sNoHostGpuWorld;
@@ -210,39 +259,75 @@
     b.renderCPUWorld = sWindowsRenderCPUWorld;
     b.gpuSdfOnFrame = false;
     b.gpuSdfWindow = sOpenCLSdfWindow;
-    return b;
+    return r;
   }();
-  static const KXRenderBackEnd cuda = [] {
-    KXRenderBackEnd b = openCL;
+  static const KXWindowsRoute cuda = [] {
+    KXWindowsRoute r = openCL;
+    r.render = sCudaRouteRender;
+    r.failureText = [] { return gKXLastCudaError.ownText(); };
+    KXRenderBackEnd& b = r.backEnd;
     b.gpuSdfContext = sCudaSdfContext;
     b.gpuSdfBuildFromSegments = sCudaSdfPrepared;
     b.gpuSdfBuild = sCudaSdfPrepared;
     b.gpuSdfBuildFromMatteWorld = sCudaSdfNoMatteWorld;
     b.gpuSdfReady = sCudaSdfReady;
     b.gpuSdfWindow = sCudaSdfWindow;
-    return b;
+    return r;
   }();
-  return route == kKXGpuRouteCudaCurrent ? cuda : openCL;
+  static const KXWindowsRoute none = [] {
+    KXWindowsRoute r = openCL;  // its distance-field steps refuse without a context
+    r.render = sNoRouteRender;
+    r.failureText = [] { return "no GPU render on this route"; };
+    r.backEnd.gpuSdfContext = []() -> KXMatteSDFGpu* { return nullptr; };
+    return r;
+  }();
+  if (route == kKXGpuRouteCudaCurrent) return cuda;
+  return route == kKXGpuRouteOpenCLCurrentDevice ? openCL : none;
 }
 
 // Leaves this render's route and GPU result where a tool on the machine reads them. Only a pass
 // that may use the GPU records; the retry, with the GPU off, keeps the failed attempt's record.
 // A failed attempt names what this thread's back end left since the render started, never the
 // shared text, which a render on another thread may have written since; a lease that stopped the
-// GPU before any attempt leaves its own stop, taken from the lease.
+// GPU before any attempt leaves its own stop, taken from the lease; shared stages that an exception
+// ended before any attempt leave that, so the record does not read as a frame the CPU finished.
 void sRecordGpuStep(const KXWindowsGpuStep& step)
 {
   const char* diagnostic = nullptr;
   char leaseStop[kKXLeaseStopTextSize];
   if (step.ran && step.gpuResult != PF_Err_NONE) {
-    diagnostic = step.route == kKXGpuRouteCudaCurrent ? gKXLastCudaError.ownText()
-                                                      : gKXLastOpenCLCompileError.ownText();
-  } else if (!step.ran && step.lease->requested && step.lease->status != PF_Err_NONE) {
+    diagnostic = step.routeEntry->failureText();
+  } else if (!step.ran && step.lease->requested &&
+             (step.lease->status != PF_Err_NONE || step.lease->releaseFailed)) {
     kxLeaseStopText(*step.lease, leaseStop, sizeof(leaseStop));
     diagnostic = leaseStop;
+  } else if (!step.ran && !step.stagesDone) {
+    diagnostic = "an exception ended the render before its GPU step";
   }
   kxRecordGpuRender(kxGpuRouteName(step.route), step.ran, step.gpuResult, diagnostic);
 }
+
+// Makes a step the thread's running one for as long as it lives. Its end, whichever way the pass is
+// left, puts the previous step back and, for a pass that may use the GPU, leaves the record.
+class KXWindowsGpuPass {
+ public:
+  KXWindowsGpuPass(KXWindowsGpuStep* step, bool records) : mStep(step), mPrevious(tStep), mRecords(records)
+  {
+    tStep = step;
+  }
+  ~KXWindowsGpuPass()
+  {
+    tStep = mPrevious;
+    if (mRecords) sRecordGpuStep(*mStep);
+  }
+  KXWindowsGpuPass(const KXWindowsGpuPass&) = delete;
+  KXWindowsGpuPass& operator=(const KXWindowsGpuPass&) = delete;
+
+ private:
+  KXWindowsGpuStep* mStep;
+  KXWindowsGpuStep* mPrevious;
+  bool mRecords;
+};
 
 // Sets the release message and gives the error the render returns.
 PF_Err sReleaseFailed(PF_InData* in_data, PF_OutData* out_data, PF_Err status, const PF_SmartRenderInput* inUse)
@@ -271,33 +356,25 @@
   KXGpuDeviceLease lease(in_data, requested ? &binding.extraCopy : extra, requested);
   PF_SmartRenderExtra* inUse = lease.ready() ? &binding.extraCopy : extra;
   const PF_SmartRenderInput* inUseInput = inUse ? inUse->input : nullptr;
-  if (requested && !lease.ready() && lease.releaseFailed) {
-    return sReleaseFailed(in_data, out_data, lease.status, inUseInput);
-  }
 
   KXWindowsGpuStep step;
   step.in_data = in_data;
   step.extra = inUse;
   step.route = kxGpuRouteFor(frame, inUseInput);
+  step.routeEntry = &sWindowsRoute(step.route);
   step.lease = &lease;
-  KXWindowsGpuStep* const previous = tStep;
-  tStep = &step;
-  PF_Err err = PF_Err_NONE;
-  try {
-    err = kxRenderGlassCommonOn(sWindowsBackEnd(step.route), in_data, out_data, frame, output, depth, matteDepth,
-                                lease.ready() ? 1 : 0, inUse);
-  } catch (...) {
-    tStep = previous;
-    throw;
-  }
-  tStep = previous;
+  // Declared after the lease and the step: its end reads both for the record.
+  const KXWindowsGpuPass pass(&step, gpuAllowed != 0);
+  if (requested && !lease.ready() && lease.releaseFailed) {
+    return sReleaseFailed(in_data, out_data, lease.status, inUseInput);
+  }
+
+  const PF_Err err = kxRenderGlassCommonOn(step.routeEntry->backEnd, in_data, out_data, frame, output, depth,
+                                           matteDepth, lease.ready() ? 1 : 0, inUse);
+  step.stagesDone = true;
 
   // The access goes back after the GPU step whether or not it ran.
-  if (!step.released && lease.accessHeld) {
-    step.released = true;
-    step.releaseResult = lease.release();
-  }
-  if (gpuAllowed) sRecordGpuStep(step);
+  if (lease.accessHeld) step.giveBack();
   if (step.releaseResult != PF_Err_NONE) return sReleaseFailed(in_data, out_data, step.releaseResult, inUseInput);
   if (step.ran && step.gpuResult == PF_Interrupt_CANCEL) return PF_Interrupt_CANCEL;
   if (step.ran && step.gpuResult != PF_Err_NONE) {
